Integers written in hexadecimal in a property list, such as 0x1F or -0x1F, are silently read as 0. They should give the number written. One too large for a 64-bit integer should make the document invalid, as it does in decimal. Decimal integers must read as they do today.

PropertyListEnd converts the text of an integer element with strtoll in base 10. For 0x1F, strtoll consumes the leading 0 and stops at the x. The check after it only asks whether end is still at the start of the text or errno is set, and neither is true here. So the value 0 is added and the parse does not fail. The toolbar code takes an item's tag from such an integer, so a tag written in hexadecimal would quietly become 0.

The smallest remedy is to choose the base from the text and leave the conversion and its error check alone. In base 16, strtoll already accepts an optional sign and the 0x prefix, so no digits have to be converted by hand. Passing base 0 would be shorter, but it would also treat a leading zero as octal: 010 gives 10 today and would become 8. I therefore pick 16 only when the prefix is there, and 10 otherwise.

The prefix test has to skip what strtoll skips, namely leading white space and one sign, or else -0x1F would still give 0. Text that is empty or all white space has no first character to inspect, so it stays in base 10 and still fails through the end check. A lone sign leaves the position at the end of the string, where compare is still valid and finds no match. A bare 0x without digits keeps giving 0, because strtoll then consumes only the 0.

With the new lines, 0x1F gives 31 and -0x1F gives -31, while -12 still gives -12. There is one stricter result: 0xFFFFFFFFFFFFFFFF gives 0 today, but in base 16 it overflows, sets errno and marks the parse as failed. That matches the treatment of a decimal number that is too large, and is better than a wrong value. A test should pin down both signs, an upper-case 0X, 010 staying 10, and the overflow.

@@ -71,6 +71,19 @@
         // length and their last entries belong to the same container.
         parser->pendingKeys.emplace_back();
     }
+}
+
+// An integer may be written in hexadecimal, as 0x1F or -0x1F. The prefix is looked for behind the
+// white space and the sign that strtoll skips as well.
+int IntegerBase(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 10;
+    if (text[start] == '-' || text[start] == '+')
+        ++start;
+    const bool hexadecimal = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    return hexadecimal ? 16 : 10;
 }
 
 void PropertyListEnd(GMarkupParseContext*, const gchar* name, gpointer data, GError**)
@@ -98,7 +111,8 @@
         // strtoll reports overflow only through errno and does not reset it, so it is cleared
         // first.
         errno = 0;
-        const long long value = std::strtoll(text.c_str(), &end, 10);
+        // The base is never left to strtoll, which would take a leading zero for octal.
+        const long long value = std::strtoll(text.c_str(), &end, IntegerBase(text));
         if (end == text.c_str() || errno != 0)
             parser->failed = true;
         // Added even after a failure, which does no harm because Parse then discards the whole
